The traffic coach's forward sensor is only half checked. The five-unit test lists a third case, a coach that has set off again and must halt once more, but the loop ends before reaching it. The kerb check would also hold if the coach behind the kerb were out of reach. The tests should cover stopping, setting off and stopping again, which tags ahead count as a coach, a coach in the next lane, and a stopped coach driving on once its way is clear. Otherwise traffic that stays stuck or drives through could go unnoticed.

The clearest gap is in SensorStopsForACoachWithinFiveUnits. Its table holds three gaps, 4.9, 5.1 and 4.9, and the loop places the player's coach at each one, steps once and compares hiz. After the hiz check, a row whose stops flag is false executes break. The second row is such a row, so the third row is never evaluated, although someone clearly wrote it to be.

With values, the present lines behave like this. At 4.9 the coach has hiz 0 and its position equals stopped. At 5.1 hiz equals aracHiz, and the loop leaves. The second 4.9 never gets placed. A sensor that could halt a coach once but failed to halt it again after it had set off would satisfy all of these checks.

Simply removing the break is not enough. The position check compares against stopped, which is taken before the table begins. NPCCars drives its physics step first and senses afterwards, so a coach that was released at 5.1 still moves once in the step that halts it again. Assuming a cruising speed of 10 units per second, a step of 0.02 s covers 0.2 units, and the comparison with stopped would then rightly fail.

I therefore write the three stages out instead of keeping the table, because each stage expects something different about the position. The first 4.9 stage keeps the exact comparison with stopped. The 5.1 stage checks only that hiz is back at aracHiz. The last stage checks that hiz is 0, that the coach is further along than stopped, and that ten more steps leave it exactly where it halted.

For the last stage with the same speed, the player's box is placed 4.9 units from the sensor, the coach advances 0.2, and the ray finds the box at about 4.7. That is inside the five-unit range, so hiz becomes 0. I check only that halted.z is greater than stopped.z and do not pin the 0.2, because the purpose is to show that the coach really moved in between, not to fix its speed a second time.

It is tempting to add one more step at 5.1 to watch the coach drive off. That would spoil the stage: after one move of 0.2 the gap is about 4.9, and the coach halts by itself against a standing player. The final stage would then start from a stopped coach and no longer show a moving one being halted. Keeping exactly one step at 5.1 avoids this.

Placing a box at a measured distance from the sensor is now needed in several tests. The lambda placePlayer already does this for one box, including the half depth of 0.5 and the call to syncTransforms. I move that logic into the fixture as placeAhead, next to sensorZ, and give it the box, the coach, the gap and a sideways position that defaults to 0. The synchronisation matters, since ray casts otherwise see moved transforms only after the next physics step.

The kerb test has a weaker form of the same problem. It expects full speed while an untagged box stands 2 units ahead and the player's coach 4.5 units ahead. Full speed is also what results if the player's box is misplaced or the sensor sees nothing at all. The check needs a counterpart in which the only difference is that the kerb is gone.

So after that check I move the kerb 10 units to the side and step again. The player's box began 4.5 units ahead, and at 0.2 units per step it is about 4.1 away after the two steps, still well inside the range. The expected hiz is 0. Together the two checks show that the kerb, and not the distance, was hiding the coach.

The lamp test gets the mirrored counterpart. There hiz is 0 because the sensor looks past a box on layers::Cevre to the coach behind it. I move the player's box aside, leave the lamp in place and expect aracHiz after one step. This rules out the lamp itself being what held the coach. It also pins that a halted coach is released as soon as nothing but scenery is ahead.

The sensor's tag rule deserves a test of its own. NPCCars is documented to stop for "Player" and "NPC". One box keeps its size and its 3-unit gap and changes only its tag, in the order Player, Untagged, NPC, AIHuman. That gives hiz 0, aracHiz, 0 and aracHiz. Because the expected speed flips on every row, no row can succeed merely by inheriting the speed left by the row before it.

The neighbouring lane is the other everyday situation. A player's box 3 units wide and centred 5 units to the side has its inner edge 3.5 units from the coach's line, so a straight forward ray should miss it. For each side I first put the box in the lane and expect a halt, then move it aside at the same gap and expect full speed. A final stretch of 100 steps, about 20 units, shows that the coach passes the box and is still there.

I use plain boxes there rather than a second traffic coach. A real coach would bring in its own collider layout and driving, and a failure would then not say whether the sensor or the model is at fault. A box isolates the distance, tag and sideways position that the sensor has to judge. What a contact does is a separate matter, and these cases keep clear of it.

Finally, StoppedCoachKeepsTurningTowardsItsWaypoint ends once the coach faces its waypoint, so it never shows that the turn is of any use. I destroy the blocker, let one frame complete the removal, and run another 60 frames. The coach should be at cruising speed and more than 8 units nearer to (30, 0, 30). Driving about 10 units along the original +z heading would bring it only some 6.4 units nearer, so the bound of 8 separates the new heading from the old one while leaving room for a few steps of delay.

@@ -83,6 +83,14 @@
     // World position of the ray's origin. It moves with the coach, so gaps must be measured afresh
     // after a step that drives.
     float sensorZ(const NPCCars& c) const { return c.rayPoint->transform().position().z; }
+    /// Moves a wall() box so that its near face is `gap` ahead of the coach's sensor, its middle at `x`.
+    void placeAhead(GameObject& box, const NPCCars& c, float gap, float x = 0) {
+        // The 0.5 is half the box's depth.
+        box.transform().setPosition(glm::vec3(x, 1.5f, sensorZ(c) + gap + 0.5f));
+        // The box was moved through its transform, so the physics world is brought up to date
+        // before the next ray is cast.
+        scene().system<engine::PhysicsWorld>().syncTransforms();
+    }
 
     engine::Engine engine;
 };
@@ -243,15 +251,7 @@
     GameObject& holder = route({200});
     NPCCars& c = coach(0, holder);
     GameObject& player = wall("Player", 0, "Player");
-    auto placePlayer = [&](float gap) {
-        // Puts the box's near face exactly gap units ahead of the sensor; the 0.5 is half the
-        // box's depth.
-        player.transform().setPosition(glm::vec3(0, 1.5f, sensorZ(c) + gap + 0.5f));
-        // The box was moved through its transform, so the physics world is brought up to date
-        // before the next ray is cast.
-        scene().system<engine::PhysicsWorld>().syncTransforms();
-    };
-    placePlayer(3);
+    placeAhead(player, c, 3);
     // The first step sets full speed even with the player 3 units ahead. The sensor's verdict
     // shows in hiz only after the second.
     step(); // route built, full speed
@@ -259,19 +259,24 @@
     EXPECT_EQ(c.hiz, 0);
     const glm::vec3 stopped = c.transform().position();
 
-    struct Row {
-        float gap;
-        bool stops;
-    };
-    const Row rows[] = {{4.9f, true}, {5.1f, false}, {4.9f, true}};
-    for (const Row& r : rows) {
-        placePlayer(r.gap);
-        step();
-        EXPECT_EQ(c.hiz, r.stops ? 0.0f : c.aracHiz) << "player " << r.gap << " units ahead";
-        if (!r.stops)
-            break;
-        EXPECT_EQ(c.transform().position(), stopped) << "a stopped coach does not advance";
-    }
+    placeAhead(player, c, 4.9f);
+    step();
+    EXPECT_EQ(c.hiz, 0) << "player 4.9 units ahead";
+    EXPECT_EQ(c.transform().position(), stopped) << "a stopped coach does not advance";
+
+    // One step only: a second would bring the coach within range of the player again.
+    placeAhead(player, c, 5.1f);
+    step();
+    EXPECT_EQ(c.hiz, c.aracHiz) << "player 5.1 units ahead";
+
+    // A step drives before it senses, so the coach makes one more move before it halts.
+    placeAhead(player, c, 4.9f);
+    step();
+    EXPECT_EQ(c.hiz, 0) << "a coach that has set off again stops again";
+    const glm::vec3 halted = c.transform().position();
+    EXPECT_GT(halted.z, stopped.z) << "it had set off in between";
+    steps(10);
+    EXPECT_EQ(c.transform().position(), halted) << "it stays where it halted";
 }
 
 TEST_F(NpcTrafficTest, UntaggedObjectInBetweenHidesTheCoachAhead) {
@@ -281,23 +286,71 @@
     // At 4.5 units this coach is inside the five-unit range and would stop the driver if nothing
     // stood between them.
     wall("Player", sensorZ(c) + 4.5f, "Player");
-    wall("Kerb", sensorZ(c) + 2, "Untagged");
+    GameObject& kerb = wall("Kerb", sensorZ(c) + 2, "Untagged");
     scene().system<engine::PhysicsWorld>().syncTransforms();
     step();
     EXPECT_EQ(c.hiz, c.aracHiz) << "the ray stops at the kerb, which is no coach";
+    // Full speed alone would also fit a coach out of the sensor's reach. With the kerb out of the
+    // way the same coach has to be seen.
+    placeAhead(kerb, c, 2, 10);
+    step();
+    EXPECT_EQ(c.hiz, 0) << "only the kerb was hiding the coach";
 }
 
 TEST_F(NpcTrafficTest, TheCitysSolidSceneryInBetweenHidesNoCoach) {
     GameObject& holder = route({200});
     NPCCars& c = coach(0, holder);
     step();
-    wall("Player", sensorZ(c) + 4.5f, "Player");
+    GameObject& player = wall("Player", sensorZ(c) + 4.5f, "Player");
     // Same distances as with the kerb above, and likewise untagged. Only the layer differs, so it
     // is the layer that lets the ray through.
     wall("Lamba", sensorZ(c) + 2).setLayer(layers::Cevre);
     scene().system<engine::PhysicsWorld>().syncTransforms();
     step();
     EXPECT_EQ(c.hiz, 0) << "the sensor looks past a lamp for the coach behind it";
+    // The lamp stays where it is and only the coach leaves the lane.
+    placeAhead(player, c, 4.5f, 10);
+    step();
+    EXPECT_EQ(c.hiz, c.aracHiz) << "the lamp alone holds nobody up";
+}
+
+TEST_F(NpcTrafficTest, SensorTellsACoachAheadByItsTag) {
+    struct Row {
+        const char* tag;
+        bool stops;
+    };
+    // Stopping and driving alternate, so the speed has to change in every row.
+    const Row rows[] = {{"Player", true}, {"Untagged", false}, {"NPC", true}, {"AIHuman", false}};
+    GameObject& holder = route({200});
+    NPCCars& c = coach(0, holder);
+    GameObject& box = wall("Box", 100);
+    step();
+    for (const Row& r : rows) {
+        box.setTag(r.tag);
+        placeAhead(box, c, 3);
+        step();
+        EXPECT_EQ(c.hiz, r.stops ? 0.0f : c.aracHiz) << "tag " << r.tag;
+    }
+}
+
+TEST_F(NpcTrafficTest, ACoachInTheNextLaneDoesNotStopIt) {
+    GameObject& holder = route({200});
+    NPCCars& c = coach(0, holder);
+    const Ref<GameObject> self(c.gameObject());
+    GameObject& player = wall("Player", 100, "Player");
+    step();
+    // The box is 3 wide, so 5 to the side its inner edge is 3.5 away from the coach's line.
+    for (const float x : {-5.0f, 5.0f}) {
+        placeAhead(player, c, 3);
+        step();
+        EXPECT_EQ(c.hiz, 0) << "in the coach's own lane";
+        placeAhead(player, c, 3, x);
+        step();
+        EXPECT_EQ(c.hiz, c.aracHiz) << "in the lane at x " << x;
+    }
+    steps(100); // about 20 units at 10 units per second
+    ASSERT_TRUE(self) << "passing is not touching";
+    EXPECT_GT(c.transform().position().z, player.transform().position().z) << "it drives past";
 }
 
 TEST_F(NpcTrafficTest, StoppedCoachKeepsTurningTowardsItsWaypoint) {
@@ -329,6 +382,16 @@
     // turned to within about 18 degrees of the waypoint.
     EXPECT_GT(glm::dot(f, glm::normalize(glm::vec3(1, 0, 1))), 0.95f)
         << "it faces its waypoint within a second";
+    scene().destroy(blocker);
+    step(); // the blocker goes at the end of this frame
+    const glm::vec3 goal(30, 0, 30);
+    const float before = glm::distance(c.transform().position(), goal);
+    for (int k = 0; k < 60; ++k)
+        engine.step();
+    EXPECT_EQ(c.hiz, c.aracHiz) << "the way is clear";
+    // About 10 units of driving. Along the old heading, +z, they would gain only some 6.4.
+    EXPECT_LT(glm::distance(c.transform().position(), goal), before - 8)
+        << "it sets off along the heading it turned to";
 }
 
 TEST_F(NpcTrafficTest, TouchingACoachRemovesBothAndAnythingElseDoesNot) {
